The test that loads network tables should pin down the tables for each network. Today a job with two networks passes even if the daemons load the first network's table four times and the second one never. Only one reservation has its user and job looked at, and a wrong window shows up as a mismatch somewhere in hundreds of hex digits. Check every reservation and which table is loaded, how often and in what order. Check both nodes' window lists in the daemon log, and that tasks get no window for a network the job lacks. A table mismatch should name the task and field.

The test runs three kinds of job: MPI alone, MPI together with KLEP, and MPI_KLEP. The stand-in library writes its calls to a log, and the test compares that log with what the daemons should have asked for. Two flags per case, mpi and klep, drive everything. The device, the window offset of 50 and the expected environment lines are each worked out from those flags in conditional expressions, at several places.

The main weakness is in the loop over the loads. It reads the device name from a load line and then picks the expected device and offset from that same name. So each load is checked only against the table it claims to be. The sole check across loads is the total, twice the number of kinds. Nothing asks whether both tables are among them.

Take the MPI and KLEP case, where kinds is 2 and four loads are expected. Suppose both daemons load the wx0 table twice and never load wx1. For each of the four lines dev is wx0, so mpi_table is true, extra is 0 and the expected device is wx0. Every expectation holds and the loop passes, although no KLEP table was ever loaded. With a count per device, wx0 gives 4 and wx1 gives 0 where both must be 2, so the fault is reported.

The reservations have a similar hole. Only reserve[0] is matched for the user, the job, tasks=2 and per_task=1. In the two-network case the other three lines are merely counted. A second reservation made for the wrong user would therefore pass. I want the pattern applied to each line, and the job number to be one and the same across all of them. That number is also what the tables are compared with, so it should be agreed on before it is used.

The second problem is how a failure reads. A table is 24 bytes of head and four entries of 112 bytes, which makes 944 hex digits, and the entries are compared as one string of 896 digits. If task 2 got window 201 instead of 200, the difference is c900 against c800 somewhere in that string. Whoever meets the failure has to count digits to learn which task and which field are wrong.

I therefore read the dump back into text, with one line for the head and one line per task, and write the expected table in the same text. The same fault then shows as task=2 window=201 against task=2 window=200, both with node=2 and device=wx0. Since both sides go through head_line and task_line, the two texts cannot drift apart in format. Google Test also prints differing multi-line strings as a line difference, so plain strings are enough, and I need no comparison operator or printer for a struct.

Reading the table back must not weaken the byte comparison. The numbers are little endian, as the present hex helpers write them, so number_at assembles them from the last byte down. The device field is 104 bytes, and I strip only its trailing zero bytes. Any stray byte after the name therefore stays in the text and makes it differ from wx0. The present checks pass over hex digits 32 to 39, which are bytes 16 to 19 of the head. I keep that exactly as it is and say so in a comment, because I have no ground for expecting a particular value there.

One detail of the head needs care. The job number occupies two bytes in the table, while the reservation line prints it as an ordinary decimal number. The present helper hex16 keeps only the low 16 bits, so the comparison holds for large numbers too. The expected text has to mask the job with 0xffff for the same reason. The size check stays an ASSERT ahead of the decoding, so number_at never reads past the end of a short dump.

For the cases themselves I replace the two flags with a list of networks in reservation order. Each network holds the variable its tasks see, its device and its window offset. MPI alone is one entry on wx0, the combined job has wx0 and then wx1 with 50 more, and MPI_KLEP is a KLEP entry on wx0. This states outright what the conditional expressions encode now. I could keep the flags and only add a count, but then the device rule would have to be repeated in yet another conditional.

Order needs some thought, because two daemons append to one log and their lines can interleave. I cannot expect wx0, wx1, wx0, wx1. What does hold is that the first load in the log is some daemon's first, and the last load is some daemon's last. The comment in the test already states that MPI comes first, so the first line must name the first network's device and the last line the last network's. Together with two loads per device, this is as much as the shared log allows. With a single network both checks name the same device and hold trivially.

The environment check has its own soft spot. For a network that the job does not have, it looks for one exact line and expects it to be missing. In the MPI case that line is the KLEP variable with wx1 and a window 50 higher, for example 150 for task 0. A task that wrongly got MP_KLEP_NETWORK=@1:100,wx0 would pass. I look instead for the variable followed by =@ after the task's label, so any window at all is caught. I search anywhere in the output rather than at a line start, as the present code does, so that padding before a label would do no harm.

In the daemon log, only node 2's reservation line with windows 200 and 201 is expected today. Both daemons write their logs, and the table already requires windows 100 and 101 on node 1, so the same message should be there for node 1 as well. Stepping through the first task of each node gives both lines from window_of. The expectation on the TASK INFO block contains a conditional that yields 100 either way. It can take its number from the same function, which gives 100 for task 0 in every case.

I considered new job layouts, such as three tasks on one node and one on the other. That would exercise more of the daemon, but the order of the entries and the stand-in's windows for such a layout would first have to be confirmed. The present layout already has these gaps in its checks, and closing them needs no assumption beyond what the test states about its stand-in.

What the test should pin down afterwards is plain. Each reservation belongs to the test user and to one job, and each daemon loads each network's table once, with the right content for all four tasks. Each task sees its own window for the networks it has and none for the others. The call counts, the adapter type, the buffer size message and the socket checks need no change. The only other adjustments are two standard headers, for std::count and std::set.

@@ -7,8 +7,10 @@
 // the daemon's side with the message the launcher prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cluster.h"
@@ -38,28 +40,84 @@
           "WEXD_STANDIN_LOG=" + log, "WEXD_STANDIN=" + script};
 }
 
-std::string hex16(int v)
-{
-  char b[8];
-  snprintf(b, sizeof b, "%02x%02x", v & 0xff, (v >> 8) & 0xff);
-  return b;
-}
-std::string hex32(uint32_t v) { return hex16(static_cast<int>(v & 0xffff)) + hex16(static_cast<int>(v >> 16)); }
-
-// The entries of a loaded table: task, window, node, device in 104 bytes.
-std::string entries(const std::vector<std::array<int, 3>>& rows, const std::string& device)
-{
-  std::string s;
-  for (auto& r : rows) {
-    s += hex16(r[0]) + hex16(r[1]) + hex32(static_cast<uint32_t>(r[2]));
-    std::string name;
-    for (char ch : device) {
-      char b[3];
-      snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(ch));
-      name += b;
-    }
-    s += name + std::string(2 * (104 - device.size()), '0');
+constexpr uint64_t kTasks = 4;                    // the lines of kHosts
+constexpr size_t kHeadSize = 24, kRowSize = 112; // of a loaded table, in bytes
+
+// One network of a job: the variable that names it to the tasks, its device,
+// and what the stand-in adds to its windows (50 in a daemon's second
+// reservation).
+struct Network {
+  std::string variable, device;
+  uint64_t extra;
+};
+
+// The network whose `field` is `value`, or null.
+const Network* network_with(const std::vector<Network>& networks, std::string Network::*field,
+                            const std::string& value)
+{
+  for (const Network& n : networks)
+    if (n.*field == value)
+      return &n;
+  return nullptr;
+}
+
+uint64_t node_of(uint64_t task) { return task < 2 ? 1 : 2; }
+
+// The stand-in's windows: node * 100 + the task's index on its node.
+uint64_t window_of(const Network& n, uint64_t task)
+{
+  return node_of(task) * 100 + task % 2 + n.extra;
+}
+
+// A table as text, so that a mismatch names the task and the field: a line
+// for its head (`last`: the head's last four bytes) and one per task.
+std::string head_line(uint64_t tasks, uint64_t job, uint64_t user, uint64_t netid, uint64_t last)
+{
+  std::ostringstream s;
+  s << "tasks=" << tasks << " job=" << job << " user=" << user << " netid=" << netid
+    << " last=" << last << "\n";
+  return s.str();
+}
+std::string task_line(uint64_t task, uint64_t window, uint64_t node, const std::string& device)
+{
+  std::ostringstream s;
+  s << "task=" << task << " window=" << window << " node=" << node << " device=" << device << "\n";
+  return s.str();
+}
+
+// The little-endian number in the `size` bytes at byte `at` of a hex dump.
+uint64_t number_at(const std::string& hex, size_t at, size_t size)
+{
+  uint64_t v = 0;
+  for (size_t i = size; i-- > 0;)
+    v = (v << 8) | std::stoul(hex.substr(2 * (at + i), 2), nullptr, 16);
+  return v;
+}
+
+// The text of a loaded table from the dump of its bytes; only bytes 16 to 19
+// of the head are left out. The device fills 104 bytes, zeros after its name.
+std::string loaded_table(const std::string& hex)
+{
+  std::string s = head_line(number_at(hex, 0, 2), number_at(hex, 2, 2), number_at(hex, 4, 4),
+                            number_at(hex, 8, 8), number_at(hex, 20, 4));
+  for (size_t at = kHeadSize; at + kRowSize <= hex.size() / 2; at += kRowSize) {
+    std::string device;
+    for (size_t i = 8; i < kRowSize; ++i)
+      device += static_cast<char>(number_at(hex, at + i, 1));
+    device.erase(device.find_last_not_of('\0') + 1);
+    s += task_line(number_at(hex, at, 2), number_at(hex, at + 2, 2), number_at(hex, at + 4, 4),
+                   device);
   }
+  return s;
+}
+
+// The text of the table every daemon must load for this network; the table
+// keeps the low 16 bits of the job number.
+std::string expected_table(const Network& n, uint64_t job, uint64_t user)
+{
+  std::string s = head_line(kTasks, job & 0xffff, user, 77, 0);
+  for (uint64_t t = 0; t < kTasks; ++t)
+    s += task_line(t, window_of(n, t), node_of(t), n.device);
   return s;
 }
 
@@ -79,11 +137,11 @@
   struct Row {
     const char* name;
     const char* api;
-    bool mpi, klep;
+    std::vector<Network> networks; // in the order of their reservations
   } rows[] = {
-      {"MPI", "MPI", true, false},
-      {"MPI and KLEP", "MPI,KLEP", true, true},
-      {"KLEP through MPI_KLEP", "MPI_KLEP", false, true},
+      {"MPI", "MPI", {{"MP_MPI_NETWORK", "wx0", 0}}},
+      {"MPI and KLEP", "MPI,KLEP", {{"MP_MPI_NETWORK", "wx0", 0}, {"MP_KLEP_NETWORK", "wx1", 50}}},
+      {"KLEP through MPI_KLEP", "MPI_KLEP", {{"MP_KLEP_NETWORK", "wx0", 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,55 +158,70 @@
     // close at its exit.
     EXPECT_EQ(lines_with(calls, "open ").size(), 2u) << calls;
     EXPECT_EQ(lines_with(calls, "open flags=0x80100 -> 0").size(), 2u) << calls;
-    const size_t kinds = (row.mpi ? 1 : 0) + (row.klep ? 1 : 0);
-    EXPECT_EQ(lines_with(calls, "reserve_any_window ").size(), 2 * kinds) << calls;
+    const size_t kinds = row.networks.size();
+    const auto reserves = lines_with(calls, "reserve_any_window ");
+    ASSERT_EQ(reserves.size(), 2 * kinds) << calls;
     const auto loads = lines_with(calls, "load_ntbl ");
     ASSERT_EQ(loads.size(), 2 * kinds) << calls;
     EXPECT_EQ(lines_with(calls, "close open handle -> 0").size(), 2u) << calls;
-    std::smatch m;
-    const auto reserve = lines_with(calls, "reserve_any_window ");
-    ASSERT_TRUE(std::regex_search(reserve[0], m, std::regex("user=(\\d+) job=(\\d+) tasks=2 per_task=1")))
-        << reserve[0];
-    const int uid = std::stoi(m[1]), jobid = std::stoi(m[2]);
-    EXPECT_EQ(uid, static_cast<int>(c.test_uid()));
-    // The table of each kind: four tasks of the two nodes; windows node * 100
-    // (+ 50 for the second reservation) + the task's index on its node.
-    for (size_t k = 0; k < loads.size(); ++k) {
-      std::istringstream words(loads[k]);
+    // Every reservation is the test user's, and all are for one job.
+    std::set<std::string> jobs;
+    for (const auto& line : reserves) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(line, m, std::regex("user=(\\d+) job=(\\d+) tasks=2 per_task=1")))
+          << line;
+      EXPECT_EQ(m.str(1), std::to_string(c.test_uid())) << line;
+      jobs.insert(m.str(2));
+    }
+    ASSERT_EQ(jobs.size(), 1u) << calls;
+    const uint64_t job_id = std::stoull(*jobs.begin());
+    // Every load carries the whole table of the network whose device it names.
+    std::vector<std::string> loaded;
+    for (const auto& line : loads) {
+      std::istringstream words(line);
       std::string entry, dev, adapter, z1, z2, bytes;
       words >> entry >> dev >> adapter >> z1 >> z2 >> bytes;
-      // The MPI reservation comes first: its device is wx0.
-      const bool mpi_table = row.mpi && dev == "wx0";
-      const std::string device = mpi_table || !row.mpi ? "wx0" : "wx1";
-      const int extra = mpi_table || !row.mpi ? 0 : 50;
-      EXPECT_EQ(dev + " " + adapter + " " + z1 + " " + z2, device + " 7 0 0") << loads[k];
-      ASSERT_EQ(bytes.size(), 2u * (24 + 4 * 112)) << loads[k];
-      const std::string netid = "4d00000000000000"; // 77
-      EXPECT_EQ(bytes.substr(0, 32), hex16(4) + hex16(jobid) + hex32(static_cast<uint32_t>(uid)) + netid);
-      EXPECT_EQ(bytes.substr(40, 8), "00000000");
-      EXPECT_EQ(bytes.substr(48),
-                entries({{0, 100 + extra, 1}, {1, 101 + extra, 1}, {2, 200 + extra, 2}, {3, 201 + extra, 2}},
-                        device));
-    }
+      loaded.push_back(dev);
+      const Network* n = network_with(row.networks, &Network::device, dev);
+      ASSERT_NE(n, nullptr) << line;
+      EXPECT_EQ(adapter + " " + z1 + " " + z2, "7 0 0") << line;
+      ASSERT_EQ(bytes.size(), 2 * (kHeadSize + kTasks * kRowSize)) << line;
+      EXPECT_EQ(loaded_table(bytes), expected_table(*n, job_id, c.test_uid()));
+    }
+    // Each daemon loads each table once, in the order of the reservations.
+    // The daemons share the log: only its first and last load have a known place.
+    for (const Network& n : row.networks)
+      EXPECT_EQ(std::count(loaded.begin(), loaded.end(), n.device), 2) << n.device << "\n" << calls;
+    EXPECT_EQ(loaded.front(), row.networks.front().device) << calls;
+    EXPECT_EQ(loaded.back(), row.networks.back().device) << calls;
     // Each task its own windows, and the device of its node.
-    for (int t = 0; t < 4; ++t) {
-      const int window = (t < 2 ? 100 : 200) + t % 2;
-      const std::string mpi = "env MP_MPI_NETWORK=@1:" + std::to_string(window) + ",wx0";
-      const std::string klep = "env MP_KLEP_NETWORK=@1:" + std::to_string(window + (row.mpi ? 50 : 0)) +
-                               (row.mpi ? ",wx1" : ",wx0");
-      const std::string label = std::to_string(t) + ":";
-      EXPECT_EQ(r.out.find(label + mpi + "\n") != std::string::npos, row.mpi) << r.out;
-      EXPECT_EQ(r.out.find(label + klep + "\n") != std::string::npos, row.klep) << r.out;
+    // No window at all for a network the job does not have.
+    for (uint64_t t = 0; t < kTasks; ++t) {
+      for (const char* variable : {"MP_MPI_NETWORK", "MP_KLEP_NETWORK"}) {
+        const std::string start = std::to_string(t) + ":env " + variable + "=@";
+        const Network* n = network_with(row.networks, &Network::variable, variable);
+        if (n == nullptr) {
+          EXPECT_EQ(r.out.find(start), std::string::npos) << start << "\n" << r.out;
+        } else {
+          const std::string line =
+              start + "1:" + std::to_string(window_of(*n, t)) + "," + n->device + "\n";
+          EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        }
+      }
     }
     // The library's own descriptor stays with the daemon.
     EXPECT_EQ(r.out.find(" /dev/null\n"), std::string::npos) << r.out;
     const std::string logs = daemon_logs();
     EXPECT_NE(logs.find("wexd_api_get_adapter_type() returned 7\n"), std::string::npos) << logs;
-    if (row.mpi) {
-      EXPECT_NE(logs.find("wexd_api_reserve_any_window() returned node number=2, netid=77, device "
-                          "name=wx0, mpi window list=200 201 \n"),
-                std::string::npos)
-          << logs;
+    if (const Network* n = network_with(row.networks, &Network::variable, "MP_MPI_NETWORK")) {
+      // The first task of each node, and the one after it.
+      for (uint64_t t = 0; t < kTasks; t += 2) {
+        const std::string line = "wexd_api_reserve_any_window() returned node number=" +
+                                 std::to_string(node_of(t)) + ", netid=77, device name=" + n->device +
+                                 ", mpi window list=" + std::to_string(window_of(*n, t)) + " " +
+                                 std::to_string(window_of(*n, t + 1)) + " \n";
+        EXPECT_NE(logs.find(line), std::string::npos) << line << logs;
+      }
     }
     EXPECT_NE(logs.find(std::to_string(12 * kinds + (kinds == 2 ? 120 : 66)) +
                         " bytes malloc'd for ntbl_buf\n"),
@@ -156,7 +229,7 @@
         << logs;
     EXPECT_NE(logs.find("TASK INFO FOR NTBL 0:\nTaskid\t Window\t Node#\t Device\n"
                         "======\t ======\t =====\t ======\n0\t " +
-                        std::to_string(row.mpi ? 100 : 100) + "\t 1\t wx0\n"),
+                        std::to_string(window_of(row.networks.front(), 0)) + "\t 1\t wx0\n"),
               std::string::npos)
         << logs;
     EXPECT_EQ(lines_with(logs, "STDOUT socket SO_SNDBUF set to ").size(), 2u) << logs;
